The Windows dialog start-up benchmark gives one figure per start: process start to first paint. When that figure grows, or when the 100 sequence files make it larger, nothing in the output says whether the time goes into getting the process to main, making the dialog, or showing and painting it. Report how each start's time divides over those three stretches, without and with the 100 files, and how much the files add to each. The existing summary lines should stay as they are. A start whose times are missing or run backwards should count as a failed run.

The benchmark measures one interval per child process. The parent passes its clock reading on the command line, and `Child` prints a single number: the milliseconds from that reading to the moment the message loop has seen `painted` turn true. `RunChild` turns that line into a double, and `Measure` collects one list for starts without files and one for starts with 100 files. Everything between process creation and the first paint therefore collapses into one total.

That total answers whether start-up is slow, but not where. Three quite different kinds of work lie inside it. First the system loads the program and its libraries and runs it up to `main`. Then the common controls are initialised and the dialog object is constructed and created. Finally the window is shown and paints itself. A maintainer would look in a different place for each of these, and today the output gives no hint which one to pick.

The third summary line, "of that, loading the files", helps only a little. It times `LoadWindowSequences` inside the parent, in a process that is already running and repeats the load several times. It is a useful lower-level figure, but it does not show what the files cost the child itself. Filling the drop-down with the loaded titles, for instance, is probably part of making the dialog and is not in that number.

The natural boundaries already exist in `Child`. Its first statement runs almost immediately after `main` begins, since `main` only compares an argument and converts another before calling it. The return of `dialog.Create()` is the second boundary, and the end of the message loop is the third. Two extra clock readings at those points are enough, because the parent's start time and the child's readings come from the same clock.

I have the child print all three moments relative to process start, rather than three durations. The last number is then exactly the quantity printed today, so the two existing summary lines can be built from it with the same labels and the same meaning. The durations follow by subtraction in the parent, and a small `Startup` struct carries the three moments there under names that say what they are.

The second reading belongs directly after `Create` returns, before the null check, the subclassing and `ShowWindow`. The middle stretch then covers `InitCommonControlsEx`, the construction of the dialog and its creation, while the last stretch covers everything from showing to the finished paint. The sequence files are loaded at start-up, and whether that happens in the constructor or during creation, it probably falls into the middle stretch either way. That is why I do not split the constructor from `Create`.

Another possibility is to time the pieces in the parent, as the load figure does, by constructing a dialog there repeatedly. I reject it because the point of this program is a fresh process per start. A second dialog in a warm process would find its window classes registered and its fonts loaded, and it could not say anything about the time before `main`. Readings inside the same child describe the very start whose total is reported.

With three numbers on the line, `RunChild` needs a result richer than a double with a negative value for failure. An `std::optional<Startup>` fits: the pipe and process failures return nothing, and a start counts only when the exit code is 0 and all three numbers parse. This also closes a small hole. `std::atof` gives 0 for text that is not a number, and 0 is not negative, so output such as a stray message ahead of the figure passes today as a start of 0 ms. With `std::sscanf` demanding three conversions, the same output makes the run fail.

The clock is the system's time of day, so it can be set back while a child runs. Today only a negative total is caught. With separate stretches, a step back in the middle would give one negative duration under a plausible total, so I require the three moments to be in order and treat anything else as a failed run. Equal moments remain acceptable, because the figures are rounded to a thousandth of a millisecond. A step forward cannot be told from a slow start, and that is as true as before.

For the output I want a small table after the summary lines: one row per stretch and one for the whole, with the median without files, the median with 100 files, and what the files add. `Measure` already alternates the two cases so that a changing load falls on both alike. The added column should use that, so I take the difference within each pair first and then the median of those differences. Subtracting one median from the other would compare starts from different moments.

Medians do not add up in general, so the three rows need not sum exactly to the row for the whole, and the added column need not equal the difference of the two columns beside it. I note this in the code where the table is made, since a reader will probably try the sum. The median itself moves into one helper that `Report` also calls. It keeps the present choice of element `size / 2` of the sorted values, so ten runs still take the sixth value.

As an invented example, take a single pair. Without files the child reaches `main` at 40 ms, has the dialog at 70 ms and finishes painting at 90 ms; with 100 files the moments are 41, 130 and 152 ms. The present lines report only 90.0 and 152.0. The new lines still report those two, and the table shows 40.0, 30.0 and 20.0 against 41.0, 89.0 and 22.0. The added column reads +1.0, +59.0 and +2.0, with +62.0 for the whole, which points straight at making the dialog.

For a failing example, suppose the child prints 40.000, 35.000 and 90.000 because the clock was set back between the first two moments. The total looks fine, but making the dialog would come out as -5 ms. The order check turns this into an empty result, and `Measure` returns false as it does for any failed child. Since `Measure` returns before any reporting, no half-filled table appears, and the pairs always line up because both entries of a pair are stored together or not at all.

This is a benchmark, so its timings are nothing to assert on. What a check could pin down is the arithmetic: that the three stretches of one start sum to its total, that missing or disordered numbers give no result, and that with one run the added column is the plain difference. Running the program with an argument of 1 covers the last of these by eye, up to the rounding to one decimal. The run count argument and the exit code need no change, as the new figures come from the same child processes.

@@ -1,6 +1,8 @@
 // The Windows dialog under Wine: process start to its first paint, without a sequences folder
 // beside the program and with 100 sequence files in it. Each run is a fresh process (this program
-// again with --child); both processes read the same clock (GetSystemTimePreciseAsFileTime).
+// again with --child); both processes read the same clock (GetSystemTimePreciseAsFileTime). The
+// child also notes when it reached main and when the dialog was made, so that the report can tell
+// which stretch of the start the time, and what the files add to it, goes into.
 //   cmake --build --preset windows --target run_bench_wine_window_startup
 #include "dialog/window_sequences.h"
 #include "link/program_path.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
                                   t.dwLowDateTime);
 }
 
+double MsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e4;
+}
+
+// The moments of one start, in milliseconds since the parent started the process.
+struct Startup {
+    double entered = 0;  // main was reached
+    double created = 0;  // the dialog was made, not yet shown
+    double painted = 0;  // its first paint was done
+};
+
 bool painted = false;
 
 LRESULT CALLBACK AfterPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -38,12 +52,14 @@
 
 // Child: the dialog as karvex.exe makes it (no settings file), until its first paint is done.
 int Child(long long t0) {
+    const long long entered = Now100ns();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     karvex::win::ModemTestDialog::Options options;
     options.settingsPath = std::string();
     karvex::win::ModemTestDialog dialog(options);
     const HWND hwnd = dialog.Create();
+    const long long created = Now100ns();
     if (hwnd == nullptr) return 1;
     SetWindowSubclass(hwnd, &AfterPaint, 1, 0);
     ShowWindow(hwnd, SW_SHOW);
@@ -52,19 +68,22 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    std::printf("%.3f\n", static_cast<double>(Now100ns() - t0) / 1e4);
+    const long long done = Now100ns();
+    std::printf("%.3f %.3f %.3f\n", MsBetween(t0, entered), MsBetween(t0, created),
+                MsBetween(t0, done));
     std::fflush(stdout);
     RemoveWindowSubclass(hwnd, &AfterPaint, 1);
     return 0;
 }
 
-// Starts this program as a child; its one line of output in milliseconds, or a negative value.
-double RunChild() {
+// Starts this program as a child; the moments from its one line of output, or nothing when it
+// failed.
+std::optional<Startup> RunChild() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return -1;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return std::nullopt;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,13 +103,20 @@
         out.append(buffer, got);
     }
     CloseHandle(read);
-    if (!started) return -1;
+    if (!started) return std::nullopt;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code == 0 && !out.empty() ? std::atof(out.c_str()) : -1;
+    Startup s;
+    if (code != 0 ||
+        std::sscanf(out.c_str(), "%lf %lf %lf", &s.entered, &s.created, &s.painted) != 3) {
+        return std::nullopt;
+    }
+    // Out of order: the system's clock was set back during the run.
+    if (s.entered < 0 || s.created < s.entered || s.painted < s.created) return std::nullopt;
+    return s;
 }
 
 // The sequences folder beside this program: `count` copies of the example files in turn, or none.
@@ -114,33 +140,77 @@
     return true;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s runs %2zu  min %7.1f  median %7.1f  max %7.1f ms\n", what, ms.size(),
-                ms.front(), ms[ms.size() / 2], ms.back());
+                ms.front(), Median(ms), ms.back());
+}
+
+// A stretch of a start, and how long it took in one.
+using Took = double (*)(const Startup&);
+struct Phase {
+    const char* what;
+    Took took;
+};
+
+double WholeStart(const Startup& s) { return s.painted; }
+
+constexpr Phase kPhases[] = {
+    {"process start -> main", [](const Startup& s) { return s.entered; }},
+    {"main -> dialog made", [](const Startup& s) { return s.created - s.entered; }},
+    {"dialog made -> first paint", [](const Startup& s) { return s.painted - s.created; }},
+    {"the whole start", &WholeStart},
+};
+
+std::vector<double> Times(const std::vector<Startup>& starts, Took took) {
+    std::vector<double> ms;
+    for (const Startup& s : starts) ms.push_back(took(s));
+    return ms;
+}
+
+// Where the time goes. Start i of both lists ran one after the other, so what the files add is
+// the median of the differences within these pairs. Every figure is a median of its own: the
+// stretches need not add up exactly to the whole.
+void ReportPhases(const std::vector<Startup>& none, const std::vector<Startup>& hundred) {
+    std::printf("\n%-30s %12s %12s %12s\n", "medians in ms", "no files", "100 files", "added");
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> without = Times(none, phase.took);
+        const std::vector<double> with = Times(hundred, phase.took);
+        std::vector<double> added;
+        for (size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+        std::printf("%-30s %12.1f %12.1f %+12.1f\n", phase.what, Median(without), Median(with),
+                    Median(added));
+    }
 }
 
 // Without and with 100 files in turn, so that a machine's changing load falls on both alike; then
 // the loading alone, in this process: read, parse, check and convert the files.
 bool Measure(int runs) {
-    std::vector<double> none, hundred, load;
+    std::vector<Startup> none, hundred;
+    std::vector<double> load;
     for (int i = 0; i < runs; ++i) {
-        const double without = FillSequenceFolder(0) ? RunChild() : -1;
-        const double with = FillSequenceFolder(100) ? RunChild() : -1;
-        if (without < 0 || with < 0) return false;
-        none.push_back(without);
-        hundred.push_back(with);
+        const std::optional<Startup> without = FillSequenceFolder(0) ? RunChild() : std::nullopt;
+        const std::optional<Startup> with = FillSequenceFolder(100) ? RunChild() : std::nullopt;
+        if (!without || !with) return false;
+        none.push_back(*without);
+        hundred.push_back(*with);
     }
     for (int i = 0; i < runs; ++i) {
         const long long start = Now100ns();
         const karvex::WindowSequences loaded =
             karvex::LoadWindowSequences({karvex::ExecutableDir() + "\\sequences"});
-        load.push_back(static_cast<double>(Now100ns() - start) / 1e4);
+        load.push_back(MsBetween(start, Now100ns()));
         if (loaded.loaded.size() != 100) return false;
     }
-    Report("process start -> first paint of the dialog", none);
-    Report("the same with 100 sequence files", hundred);
+    Report("process start -> first paint of the dialog", Times(none, &WholeStart));
+    Report("the same with 100 sequence files", Times(hundred, &WholeStart));
     Report("of that, loading the files", load);
+    ReportPhases(none, hundred);
     return true;
 }
 
